The RunListing tests hardly cover the drawing switches. ASCII glyphs are never switched on, file times are requested only for a target that is an invalid path, and no run for the current folder turns on a switch. A switch lost between RunListing and the walk could therefore go unnoticed. Extend the tests so that the current folder, the target "." and the drive root are checked under several switch combinations. Missing folders, a file given as target and an unreadable folder should keep exactly the same output under those combinations. Existing checks must stay.

RunListing takes two things, a target and a DisplayOptions, and these tests exercise the first much more than the second. The runs for nullptr, ".", "missing" and "c:\missing" all pass no options, so they use the defaults, where every switch is off. Only three of the runs I am looking at pass options: "c:\work\" with listFiles, the unreadable "src" with listFiles, and "notes.txt" with listFiles and showTimes. Only the first of those three draws a tree.

That leaves a real hole. If RunListing passed a default DisplayOptions to the walk when the target is null, the current-folder test would still pass, because it only ever asks for the default tree. If asciiGlyphs were dropped on the way, no run here would show it, since none of them sets it. The same holds for showTimes: its one use is on a file target, where the output ends with the invalid-path line, the note and an empty line.

The obvious way to close the hole is to write out every expected tree for every switch. I do not want that for the ASCII glyphs and the time column. Their exact form belongs to WalkFolder, and copying it here would make these tests fail whenever the walk's drawing changes, although RunListing had done nothing wrong. What RunListing owes is narrower: the right header lines, followed by the tree that the walk draws for the same folder with the same switches.

The fixture already has the right tool for this. FakeFileSystemTest::Walk captures what WalkFolder prints below a path for given options. The expected output is then the header lines joined by Lines, followed directly by the result of Walk. Lines ends every line in CR LF, so plain concatenation gives the exact bytes. ExpectHeadThenTree does this for each entry of a small table of switch combinations, and SCOPED_TRACE puts the name of the combination into any failure message.

A comparison against Walk has one weakness: it proves nothing if two combinations happen to draw the same tree. If ASCII and default glyphs came out identical, a lost asciiGlyphs would still pass. So I also want a test that inserts the tree of "C:\work" for each combination into a std::set and expects every insertion to be new. With that in place, the comparison tells the five combinations apart, and <set> is the only extra header needed.

The table holds no switches, files, ASCII, files with times, and all three together. Times are always paired with listFiles, because a write time is only useful next to a file line. The first entry matters as much as the others. With the all-off case in the table, the missing-folder runs that move to the table keep the default run that they have today.

The times need one more thing in SetUp. File takes an optional lastWrite, and both "notes.txt" and "main.cc" leave it at zero, which as a FILETIME is the start of 1601. A walk could plausibly treat a zero time specially, and then the showTimes tree might not differ for a meaningful reason. I give both files a high half of 0x01DA0000 and a low half of 0. That is 474 times 2^48 ticks of 100 nanoseconds, about 422.8 years after 1601, so it falls in 2023. It is also far below the 2^63 ticks at which FileTimeToSystemTime fails. Runs without showTimes should not be affected, because the time is probably read only for that switch.

Three targets go through the tree comparison. With nullptr the header has the serial 1A2B:3C4D and the root line "C:.", and the tree is the one below "C:\work". With "." the serial is 1A2B-3C4D and the root line is "C:\work", over the same tree. With "c:\" the root line is "C:\", and the tree is the one below the drive root, which starts one level higher. That makes 15 comparisons, and both ways of choosing the folder, from the current folder and from a typed target, are covered.

I still want one expectation for the current folder that does not rely on the walk as its own reference. For nullptr with listFiles I write the lines out: the colon serial, the title, "C:.", then "│  notes.txt", a line with only the prefix "│  ", "└─src", "main.cc" indented by eight spaces, and a last line of eight spaces. Today Run(nullptr) is only expected to give "└─src" below "C:.", which says nothing about files. The form of the file block is the walk's usual one, so the current-folder form should probably match it exactly.

The targets that draw no tree need the opposite check: the switches must change nothing. ExpectUnderAllSwitches runs one target under the whole table and expects the same text each time. For "missing" that text is the hyphen serial, the title, "C:\work\missing", the invalid-path line with "\work\missing", the note and an empty line. The present test checks this once with all switches off. The new one checks it five times, so a stray file block or a changed header under asciiGlyphs would be caught.

"notes.txt" shows the gain from the other side. Its present run uses listFiles with showTimes, and that combination is an entry of the table, so the existing check survives as one of five. The new runs also try it with no switches, with files alone, with ASCII alone and with all three. The expected text stays "C:\work\notes.txt" followed by the invalid-path line with "\work\notes.txt". The unreadable "src" is similar: its listFiles run is also a table entry, and the note must follow the root line in each of the five runs.

I considered turning the whole suite into parameterized tests with TEST_P. That would give each combination its own test name, but the fixture would need a parameter that most of its tests ignore, and the targets would move away from the comments that explain them. A loop with a trace message keeps each target and its expected lines together. Both helpers use EXPECT_EQ, so one failing combination does not hide the others.

The captures do not get in each other's way. Run and Walk each own an OutputCapture and finish it before returning, so the order in which the two operands of a comparison are evaluated does not matter. The fixture's TearDown also checks that no listing is left open, and it now does so after walks with each switch combination. What remains to confirm is that RunListing hands the options to the walk unchanged. Its interface suggests that it does, and the new tests pin exactly that.

@@ -9,6 +9,8 @@
 #include "driver/run_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_fixture.h"
 
@@ -22,6 +24,24 @@
   return "ボリューム シリアル番号は " + serial + " です";
 }
 
+// A write time in 2023, so that a file line under showTimes has an ordinary time to show.
+constexpr FILETIME kWritten = {0, 0x01DA0000};
+
+struct SwitchCase {
+  const char* switches;
+  DisplayOptions options;
+};
+
+// The switch combinations that targets are run under. Each draws its own tree of C:\work, which
+// EachSwitchCaseDrawsItsOwnTree checks.
+constexpr SwitchCase kSwitchCases[] = {
+    {"no switches", {false, false, false}},
+    {"files", {true, false, false}},
+    {"ASCII", {false, true, false}},
+    {"files and times", {true, false, true}},
+    {"files, ASCII and times", {true, true, true}},
+};
+
 class RunListingTest : public FakeFileSystemTest {
  protected:
   void SetUp() override {
@@ -29,8 +49,9 @@
     // Relative targets such as "src" and "empty" resolve against this folder.
     fake.currentFolder = "C:\\work";
     fake.AddFolder("C:\\", {Folder("work")});
-    fake.AddFolder("C:\\work", {Folder("."), Folder(".."), Folder("src"), File("notes.txt")});
-    fake.AddFolder("C:\\work\\src", {Folder("."), Folder(".."), File("main.cc")});
+    fake.AddFolder("C:\\work",
+                   {Folder("."), Folder(".."), Folder("src"), File("notes.txt", kWritten)});
+    fake.AddFolder("C:\\work\\src", {Folder("."), Folder(".."), File("main.cc", kWritten)});
     // Only "." and "..", so listing it draws nothing and gets the note.
     fake.AddFolder("C:\\work\\empty", {Folder("."), Folder("..")});
   }
@@ -40,11 +61,49 @@
     RunListing(target, options);
     return capture.Finish();
   }
+
+  // Under every switch case, target prints head and then the tree that the walk draws below folder
+  // with the same switches.
+  static void ExpectHeadThenTree(const char* target, const std::string& head,
+                                 const std::string& folder) {
+    for (const SwitchCase& each : kSwitchCases) {
+      SCOPED_TRACE(each.switches);
+      EXPECT_EQ(Run(target, each.options), head + Walk(folder, each.options));
+    }
+  }
+
+  // For targets that draw no tree: the output is the same under every switch case.
+  static void ExpectUnderAllSwitches(const char* target, const std::string& expected) {
+    for (const SwitchCase& each : kSwitchCases) {
+      SCOPED_TRACE(each.switches);
+      EXPECT_EQ(Run(target, each.options), expected);
+    }
+  }
 };
 
 TEST_F(RunListingTest, CurrentFolderFormUsesColonAndDriveDot) {
   EXPECT_EQ(Run(nullptr),
             Lines({"ボリューム シリアル番号は 1A2B:3C4D です", kTitle, "C:.", "└─src"}));
+}
+
+TEST_F(RunListingTest, CurrentFolderFormListsFiles) {
+  EXPECT_EQ(Run(nullptr, {true, false, false}),
+            Lines({"ボリューム シリアル番号は 1A2B:3C4D です", kTitle, "C:.", "│  notes.txt",
+                   "│  ", "└─src", "        main.cc", "        "}));
+}
+
+// Were two of these trees equal, a switch lost on the way to the walk could pass the next test.
+TEST_F(RunListingTest, EachSwitchCaseDrawsItsOwnTree) {
+  std::set<std::string> trees;
+  for (const SwitchCase& each : kSwitchCases)
+    EXPECT_TRUE(trees.insert(Walk("C:\\work", each.options)).second) << each.switches;
+}
+
+TEST_F(RunListingTest, SwitchesReachTheTreeAndLeaveTheHeaderAlone) {
+  ExpectHeadThenTree(nullptr, Lines({"ボリューム シリアル番号は 1A2B:3C4D です", kTitle, "C:."}),
+                     "C:\\work");
+  ExpectHeadThenTree(".", Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work"}), "C:\\work");
+  ExpectHeadThenTree("c:\\", Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\"}), "C:\\");
 }
 
 TEST_F(RunListingTest, DotGivesHyphenAndTheFullPath) {
@@ -80,16 +139,17 @@
 // The invalid-path line drops the drive and keeps the part behind the root, so "C:\work\missing"
 // gives "\work\missing".
 TEST_F(RunListingTest, MissingFolderShowsThePartBehindTheRoot) {
-  EXPECT_EQ(Run("missing"), Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\missing",
-                                   "無効なパスです - \\work\\missing", kNote, ""}));
-  EXPECT_EQ(Run("c:\\missing"), Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\missing",
-                                       "無効なパスです - \\missing", kNote, ""}));
+  ExpectUnderAllSwitches("missing",
+                         Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\missing",
+                                "無効なパスです - \\work\\missing", kNote, ""}));
+  ExpectUnderAllSwitches("c:\\missing", Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\missing",
+                                               "無効なパスです - \\missing", kNote, ""}));
 }
 
 TEST_F(RunListingTest, FileAsTargetIsAnInvalidPath) {
-  EXPECT_EQ(Run("notes.txt", {true, false, true}),
-            Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\notes.txt",
-                   "無効なパスです - \\work\\notes.txt", kNote, ""}));
+  ExpectUnderAllSwitches("notes.txt",
+                         Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\notes.txt",
+                                "無効なパスです - \\work\\notes.txt", kNote, ""}));
 }
 
 TEST_F(RunListingTest, EmptyFolderGetsTheNoteAndAnEmptyLine) {
@@ -98,8 +158,8 @@
 
 TEST_F(RunListingTest, UnreadableFolderPrintsNothingBelowItAndGetsTheNote) {
   fake.MakeUnreadable("C:\\work\\src");
-  EXPECT_EQ(Run("src", {true, false, false}),
-            Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\src", kNote, ""}));
+  ExpectUnderAllSwitches(
+      "src", Lines({PathGiven("1A2B-3C4D"), kTitle, "C:\\work\\src", kNote, ""}));
 }
 
 // A share has no readable volume here, so its serial is zeros, and only "\dir" lies behind the
